The blending loops that drawing starts with are always the fastest the processor offers. The only way to run others is to call UseBlendPath from code, so checking a wrong pixel or a slowdown against slower loops means a rebuild. Let the environment variable BT_BLEND_PATH choose the starting path: plain, sse2 or avx2, in upper or lower case. Unset or unrecognised values keep today's choice.

Loops() holds the active set of loops in a function-local static, and that static is initialised with LoopsFor(BlendPath::Avx2). This asks for the top path and lets LoopsFor step down when the processor lacks it, so a process on an AVX2 machine starts on the AVX2 loops unless code says otherwise. All paths are meant to give the same pixels, which makes switching between them the obvious first check when a picture looks wrong on one machine. Today that check needs a program that calls UseBlendPath, and that function is intended for tests.

The starting value is the right place for the choice. It is computed once, on the first use of Loops(), so reading the environment there costs nothing per row or per rectangle. I could instead put the override inside LoopsFor, but explicit requests go through that function too. The tests pick each path in turn with UseBlendPath, and a variable set in the shell would then silently defeat them. With the override confined to the initial value, a later UseBlendPath call still wins, and BestBlendPath keeps reporting what the processor can do rather than what somebody asked for.

Names are matched by a small helper, PathNamed, which returns false for a name it does not know. StartingBlendPath begins with BlendPath::Avx2 and replaces it only when the variable is set and its value is recognised. An empty value or a typo such as "avx512" therefore gives the same start as no variable at all. I accept that a misspelling goes unnoticed, because ActiveBlendPath reports the path in use and a bad debugging setting should not stop the program. The comparison ignores case, since the enumerators are spelled Sse2 and Avx2 while people tend to type sse2 or AVX2. SDL_getenv and SDL_strcasecmp come with the SDL header that is already in use, so no new include is needed.

On a processor with AVX2, BT_BLEND_PATH=plain has no effect at present: the static is still built from LoopsFor(BlendPath::Avx2), and the AVX2 loops run. With the new code PathNamed turns "plain" into BlendPath::Plain, and LoopsFor returns the plain loops. If the value is "avx2" on a processor without AVX2, the request reaches LoopsFor exactly as the default does, so it falls back in the same way and never selects loops the processor cannot run.

A test has to allow for the variable being read only once per process. Setting it after the first use of Loops() changes nothing, so each value needs its own process, with ActiveBlendPath checked at the start. The cases worth pinning down are "plain", a mixed-case name, an unknown name that must match BestBlendPath, and a UseBlendPath call that overrides the variable.

@@ -265,6 +265,22 @@
   GatherRowFn gather;
 };
 
+// The path called `name` (upper or lower case); false, leaving `out` alone, when there is none.
+bool PathNamed(const char* name, BlendPath& out) {
+  struct Named {
+    const char* name;
+    BlendPath path;
+  };
+  constexpr Named kPaths[] = {
+      {"plain", BlendPath::Plain}, {"sse2", BlendPath::Sse2}, {"avx2", BlendPath::Avx2}};
+  for (const Named& known : kPaths) {
+    if (SDL_strcasecmp(name, known.name) != 0) continue;
+    out = known.path;
+    return true;
+  }
+  return false;
+}
+
 BlendLoops LoopsFor(BlendPath path) {
 #if defined(BT_SOFT_AVX2)
   if (path == BlendPath::Avx2 && __builtin_cpu_supports("avx2"))
@@ -277,8 +293,17 @@
   return {BlendPath::Plain, OverRowPlain, FillRowPlain, TintRowPlain, GatherRowPlain};
 }
 
+// The path to start with: the one the environment variable BT_BLEND_PATH names (plain, sse2 or
+// avx2), so that the loops can be compared on any machine without a rebuild; otherwise the fastest.
+// Read once, at the first use of the loops; UseBlendPath still overrides it.
+BlendPath StartingBlendPath() {
+  BlendPath path = BlendPath::Avx2;
+  if (const char* wanted = SDL_getenv("BT_BLEND_PATH")) PathNamed(wanted, path);
+  return path;
+}
+
 BlendLoops& Loops() {
-  static BlendLoops loops = LoopsFor(BlendPath::Avx2);
+  static BlendLoops loops = LoopsFor(StartingBlendPath());
   return loops;
 }
 
